When --csv and --npy lead to one file through different spellings, such as out.bin and /data/out.bin from inside /data, or through a linked directory, the tour accepts both and one output is lost to the other. Such a pair should be refused before the run starts, with a message that gives both spellings when they differ. The comparison should also stop refusing pairs that are really separate: a path that leaves a linked directory through "..", and a NumPy file called ./- beside a CSV on standard output. Pairs spelled identically keep today's message.

The constructor refuses a run whose two paths name one file, and it relies on SameFile for that. SameFile compares the lexically normalised forms of the two strings. That catches out.bin against ./out.bin, but it never asks the file system, so it knows neither the working directory nor any symbolic link. Its answer is therefore wrong in both directions.

The harmful direction is the missed clash. With /data as the working directory, --csv out.bin and --npy /data/out.bin normalise to "out.bin" and "/data/out.bin". These differ, so SameFile returns false and the run goes ahead. At the end the Commit loop goes through csvFile_ first and npyFile_ second, and Commit renames a temporary file to its target. The NumPy file then replaces the CSV. If PendingFile derives the temporary name from the target, which is likely, the two outputs even share one temporary file. Either way the user has waited for the whole run before an output is lost, and there may be no error to say so.

The other direction is a false refusal. Suppose link is a symbolic link to /mnt/runs/today. The path link/../out.bin then leads to /mnt/runs/out.bin, but lexical normalisation cancels link against ".." and yields out.bin. Together with a plain out.bin in the working directory, the pair is refused although the files are separate. The same happens with --csv - and --npy ./-, because "./-" normalises to "-". The first of these means standard output and is no file at all, while the second is an ordinary file with an odd name.

What decides a clash is the directory that the file goes into and the name it gets there. I therefore compare the two directories with std::filesystem::equivalent and the two file names as they are written. In the /data example the directories are "." and "/data", which are equivalent, and both names are out.bin, so SameFile now returns true. In the link example the directories are "link/.." and ".", which are different directories, so the pair is accepted.

I considered calling equivalent on the complete paths, which looks simpler, but it does not suit these files. The outputs usually do not exist when the constructor runs, so the call would have nothing to examine. It would also report a clash when one name is a link to the other, or when the two are hard links to the same data. PendingFile renames its temporary file to the target, and a rename replaces the directory entry rather than what the entry points to, so those two outputs do not get in each other's way. Making both paths absolute before the lexical comparison would solve the /data example, but it would still misjudge linked directories.

A bare name such as out.bin has an empty parent_path, and an empty path is not something equivalent can look up. DirectoryOf turns it into ".", so that a bare name is treated as a file in the working directory.

The lookup can fail, for instance when a directory does not exist or may not be searched. I use the overload that takes a std::error_code, so that a bad path does not throw out of the constructor, which reports its failures through error_. When the code is set, SameFile falls back to the lexical comparison it makes today. Two identical paths into a missing directory are then still refused as a clash. Two different spellings of that missing directory may pass this check, but creating the temporary file beside the target should then fail and give its own error.

Standard output needs a rule of its own, because its marker is not a path. If csvPath equals kCsvToStdout, the only clash is an npyPath that is the same marker. That pair is refused by the constructor today and stays refused, while ./- passes. Whether the option parser accepts ./- for --npy is decided by NpyPathError, and that still has to be checked.

The message has to change a little too. Today it gives only npyPath, which is enough when both strings are the same but puzzling when the user typed something else for --csv. I keep the opening words and the closing advice and put the other spelling between them when the strings differ. The /data example gives "--csv and --npy both name /data/out.bin (--csv as out.bin); give each its own file." For out.bin given twice, the text is exactly what it is now. The pair out.bin and ./out.bin is refused as before, but its message now gains the bracketed part.

I put the decision and its text into one helper, ClashError, which returns an empty string when there is nothing to report. The constructor can then use the same form of if statement that it already uses for the errors of the pending files. The Commit loop needs no new logic, but a comment there is worthwhile, since the two renames are what depends on the targets being different.

A test should construct SampleFiles with a relative and an absolute path to the same name and expect an error that contains both spellings. A second case should reach the directory through a symbolic link. The opposite cases matter as much: link/../out.bin beside out.bin, and a CSV on standard output beside ./-, should both leave error() empty. Finally, the same string given twice should pin the present message word for word.

@@ -2,13 +2,15 @@
  * Turns each motion sample into one row of numbers and hands it to the CSV pipeline, the NumPy
  * block or both. The constructor opens the outputs, AddRow feeds them and counts the rows, and
  * Finish needs that count for the NumPy header before it closes and commits the files. A failure
- * in the constructor stays in error_, and Finish then returns false at once.
+ * in the constructor stays in error_, and Finish then returns false at once. Two paths that lead to
+ * one file are such a failure: the file put in place second would replace the first.
  */
 #include "tools/korvath_tour/sample_files.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/korvath_tour/csv_writer.h"
 #include "tools/korvath_tour/npy_writer.h"
@@ -17,8 +19,36 @@
 namespace korvath {
 namespace {
 
+// The directory that `file` goes into: "." for a bare name, whose own parent path is empty.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether both paths put their file in the same place, however each is spelled: relative or
+// absolute, or through a linked directory. The directories are compared, not the files: those need
+// not exist yet, and where the name itself is a link, the rename into place replaces the link and
+// not the file behind it.
 bool SameFile(const std::string& a, const std::string& b) {
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+  const std::filesystem::path fileA(a);
+  const std::filesystem::path fileB(b);
+  std::error_code failed;
+  const bool sameDirectory = std::filesystem::equivalent(DirectoryOf(fileA), DirectoryOf(fileB), failed);
+  // A directory that cannot be looked up leaves only the spelling to compare.
+  if (failed) return fileA.lexically_normal() == fileB.lexically_normal();
+  return sameDirectory && fileA.filename() == fileB.filename();
+}
+
+// Why the two outputs cannot both be written, or empty. The CSV on standard output is no file, so
+// only the same marker clashes with it: "./-" names a file of its own.
+std::string ClashError(const std::string& csvPath, const std::string& npyPath) {
+  if (csvPath.empty() || npyPath.empty()) return {};
+  const bool clash = csvPath == kCsvToStdout ? npyPath == kCsvToStdout : SameFile(csvPath, npyPath);
+  if (!clash) return {};
+  std::string error = "--csv and --npy both name " + npyPath;
+  // Spelled differently, the two need not look like one file, so the message gives both.
+  if (csvPath != npyPath) error += " (--csv as " + csvPath + ")";
+  return error + "; give each its own file.";
 }
 
 // Room gives the place to write to, and Advance takes the end of what was written, not a length.
@@ -31,10 +61,7 @@
 }  // namespace
 
 SampleFiles::SampleFiles(const std::string& csvPath, const std::string& npyPath, std::ostream& out) {
-  if (!csvPath.empty() && !npyPath.empty() && SameFile(csvPath, npyPath)) {
-    error_ = "--csv and --npy both name " + npyPath + "; give each its own file.";
-    return;
-  }
+  if (error_ = ClashError(csvPath, npyPath); !error_.empty()) return;
   const std::string head = std::string(kCsvHeader) + "\n";
   if (csvPath == kCsvToStdout) {
     csv_.emplace(out, head);
@@ -91,6 +118,8 @@
       return false;
     }
   }
+  // The second rename would replace the first file if both had one target; the constructor checks
+  // for that with ClashError before anything is opened.
   for (std::optional<PendingFile>* file : {&csvFile_, &npyFile_}) {
     if (*file && !(*file)->Commit()) {
       error_ = (*file)->error();
